The tournament window test stops while the round of 16 is still being played. The quarter-finals, the semi-finals, the final and the finished tournament are never shown, so a tree that goes wrong there passes. The pictures taken today are barely checked: the second group page is saved without any look at it, and a knock-out frame only has to exist. Play on until the tournament is over, at both window sizes, keeping a picture at each later stage. Check that the pictures change when the tournament does, and that results, sides and footer buttons fit the stage reached.

This test opens a real window so that the tournament screens appear as a player sees them. Its coverage ends early, though. After PlayUntil(4) it makes five calls of Press(1, 1, 5, 4), saves tournament_knockout_filled, compares ScreenName() with "screen_knockout", and goes straight to gMyProfile.reset(). The quarter-finals, the semi-finals, the final and the state after the final are never drawn here.

The checks on the pictures are thin as well. The second group page is a bare call of Shot whose return value is dropped, so even a failed grab passes unnoticed. The placeholder tree and the filled tree are each asserted to be non-null and nothing more. If the knock-out canvas kept drawing placeholders after the teams were known, both assertions would still hold and only somebody opening the PNG would notice.

PlayUntil has a quieter weakness. It stops after 200 presses whether or not the stage was reached, and it says nothing when it gives up. Suppose the tournament sticks at stage 5 and the caller asks for stage 8: the loop ends, the test carries on with stage 5, and later failures point at the wrong thing. I want the helper itself to fail, so it gets an EXPECT_GE on gMyProfile->stage after the loop.

For the pictures I considered comparing against stored reference images. That would tie the test to the font rasteriser and the OpenGL driver of one machine, and every harmless change of skin would need new files. Sampling single pixels, as the pale yellow row check does through LayoutPixel, suits a flat table row. It is fragile for a tree of names and flags, because I would have to guess where the text falls.

So I compare two frames of the same run over the rectangle of one gadget. ChangedPixels takes two pixmaps and a gadget, reads its window position from AbsoluteX and AbsoluteY and its size from gW and gH, and counts the pixels whose colour differs, ignoring the top byte. The loops are clamped to the window. The helper needs no layout numbers and works the same at 800x600 and 1920x1080.

I ask only for a count above zero. From stage 7 to stage 8 the tree probably gains little more than the score of the final, which is a handful of glyphs, so a threshold the size of a flag would fail there for no good reason. The price is that the check detects a tree that does not change, but not one that changes to the wrong thing. The PNGs remain for that, and the checks on the fixture list narrow the gap.

Those fixture checks need three small readers. Unplayed counts the fixtures of a stage whose result is 0. OpenSides counts the sides of a stage that still hold a placeholder, which a knock-out fixture stores as a negative number, so anything not above zero counts as open. UserResult writes the user's played fixture of a stage as text with his own side first, or returns an empty string when he has none.

UserResult has to turn the score round when the user is the away side. With Press(1, 1, 5, 4) in the round of 16, a home fixture holds penscore1 5 and penscore2 4, while an away fixture holds 4 and 5. Both read "1-1 (5-4)". In the later rounds PlayUntil presses with 2 and 1 and no shoot-out, so the expected text is "2-1 (0-0)". One string comparison then covers the goals, the shoot-out and the fact that the user is still in the tournament.

The early part gets matching checks. At stage 3 no fixture of the first two matchdays may be unplayed. The tree called placeholders must still have open sides in the round of 16, otherwise its file name is untrue. After PlayUntil(4) no side of stage 4 may be open, and after the five presses some fixtures of stage 4 must remain, because that picture is meant to show the round under way. The two group pages are compared panel by panel over can_Group, so one whole panel left over from the first page is enough to fail.

The later rounds are the same sequence four times, for stages 5, 6, 7 and 8, so I write them as one loop over the stage and a word for the picture name. Each pass plays to the stage, opens the screen through TScreen_Groups::SetUpScreen(-1), clears the messages and takes the picture. I use that call because a negative page leads to the knock-out screen from the round of 16 on, so the ScreenName check also covers that rule once the tournament is over.

Take the pass for stage 6. Unplayed(5) must be 0, OpenSides(6) must be 0, UserResult(5) must be "2-1 (0-0)", and the tree must differ from the picture taken at stage 5. Under the present lines none of this is reached. For stage 8 there are no fixtures, so OpenSides(8) is 0 by itself, while Unplayed(7) and UserResult(7) say that the final is played and that the user won it.

The footer is the other thing that changes at the end. The groups screen shows ">>" with "Save and Exit" while the tournament runs, and hides ">>" and shows "Exit" once it is over. I remember the caption of btn_Exit in the round of 16 and require that it differs exactly when the stage is 8, and that btn_OK is hidden exactly then. Comparing with the remembered caption avoids copying a language text into the test. The one thing I infer is that SetUpScreen(-1) refreshes the footer for the knock-out screen too; that is probably so, since the two screens share it.

The cost is some more presses and four more frames for each window size. A knock-out press either simulates a fixture or ends the user's match at once, so the limit of 200 in PlayUntil probably leaves plenty of room for the remaining rounds. The pixel loops visit only the gadget's rectangle, which is small beside drawing the frame.

I keep the test in one piece and keep its name, although it now runs past the middle of the tournament, because a test filter somewhere may select it by that name. The later rounds depend on everything played before them, so a separate case would repeat the whole group stage. The comment at the top of the file does need to change: it says that the pictures end with the round of 16 under way, and it should name the later rounds and the checks between pictures. The includes gain the standard algorithm and string headers and nations/fixture.h, since the test now reads TFixture::list itself.

@@ -1,8 +1,13 @@
 // The groups and knock-out screens in a real window at 800x600 and 1920x1080, built, coloured
-// and centred as the game builds them, in the middle of a tournament: both group pages after
-// the second matchday, the knock-out tree of placeholders, then with the round of 16 under way.
+// and centred as the game builds them, through a whole tournament: both group pages after the
+// second matchday, the knock-out tree of placeholders, then with the round of 16 under way, at
+// the start of each later round and once the final is played. Each picture of the tree must
+// differ from the one before it, and the fixtures and the footer must fit the stage reached.
 // The frames are kept as PNGs in the build folder's test-artifacts to be looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/assets.h"
 #include "core/bitmap_fonts.h"
@@ -11,6 +16,7 @@
 #include "core/settings.h"
 #include "match/engine_match.h"
 #include "menus/menu_screens.h"
+#include "nations/fixture.h"
 #include "platform/audio.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -87,13 +93,64 @@
   TEngine_Match::EndMatch(0);
 }
 
+// Presses ">>" until the tournament reaches the stage, the user winning each match 2-1.
 void PlayUntil(int stage) {
   for (int press = 0; press < 200 && gMyProfile->stage < stage; ++press) Press(2, 1);
+  EXPECT_GE(gMyProfile->stage, stage) << "the tournament does not move on";
 }
 
 // A pixel of the screen at a point of the 800x600 layout.
 uint32_t LayoutPixel(const PixmapPtr& shot, int x, int y) {
   return shot->Pixel(x + (gScreenW - 800) / 2, y + (gScreenH - 600) / 2) & 0xFFFFFF;
+}
+
+// How many pixels differ between two frames inside a gadget's rectangle.
+int ChangedPixels(const PixmapPtr& before, const PixmapPtr& after, const TGadget* area) {
+  const int left = std::max<int>(0, area->AbsoluteX());
+  const int top = std::max<int>(0, area->AbsoluteY());
+  const int right = std::min<int>(gScreenW, area->AbsoluteX() + static_cast<int>(area->gW));
+  const int bottom = std::min<int>(gScreenH, area->AbsoluteY() + static_cast<int>(area->gH));
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (((before->Pixel(x, y) ^ after->Pixel(x, y)) & 0xFFFFFF) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The fixtures of a stage still to be played.
+int Unplayed(int stage) {
+  int count = 0;
+  for (const auto& f : TFixture::list) {
+    if (f->stage == stage && f->result == 0) ++count;
+  }
+  return count;
+}
+
+// The sides of a stage's fixtures that are still placeholders.
+int OpenSides(int stage) {
+  int count = 0;
+  for (const auto& f : TFixture::list) {
+    if (f->stage != stage) continue;
+    if (f->hometeam <= 0) ++count;
+    if (f->awayteam <= 0) ++count;
+  }
+  return count;
+}
+
+// The user's played fixture of a stage as "goals (shoot-out)", his side first; empty if none.
+std::string UserResult(int stage) {
+  for (const auto& f : TFixture::list) {
+    const bool home = f->hometeam == gMyProfile->mynationid;
+    const bool away = f->awayteam == gMyProfile->mynationid;
+    if (f->stage != stage || f->result == 0 || !(home || away)) continue;
+    return std::to_string(home ? f->score1 : f->score2) + "-" +
+           std::to_string(home ? f->score2 : f->score1) + " (" +
+           std::to_string(home ? f->penscore1 : f->penscore2) + "-" +
+           std::to_string(home ? f->penscore2 : f->penscore1) + ")";
+  }
+  return "";
 }
 
 TEST(TournamentScreensWindow, GroupsAndKnockOutScreensMidTournament) {
@@ -125,6 +182,7 @@
     gMyProfile = TProfile::Create(7);
     TScreen_Groups::SetUpScreen(-1);
     PlayUntil(3);
+    EXPECT_EQ(Unplayed(1) + Unplayed(2), 0);
     Press(2, 1);   // group 1 plays its third matchday at once
     TScreenMessage::ClearAll();
     TScreen_Groups::SetUpScreen(0);
@@ -136,18 +194,52 @@
     EXPECT_GT((row >> 8) & 255, 200u);
     EXPECT_LT(row & 255, 190u);
     TScreen_Groups::SetUpScreen(1);
-    Shot("tournament_groups_page2_" + size + ".png");
+    PixmapPtr page1 = Shot("tournament_groups_page2_" + size + ".png");
+    ASSERT_TRUE(page1);
+    // Every panel shows another group than on the first page.
+    for (const TCanvas* group : TScreen_Groups::can_Group) {
+      EXPECT_GT(ChangedPixels(page0, page1, group), 0);
+    }
     TScreen_KnockOut::SetUpScreen();
     PixmapPtr tree = Shot("tournament_knockout_placeholders_" + size + ".png");
     ASSERT_TRUE(tree);
+    EXPECT_GT(OpenSides(4), 0);
 
     // Into the round of 16: the user's fixture, won on penalties, and four more played.
     PlayUntil(4);
+    EXPECT_EQ(OpenSides(4), 0);
     for (int press = 0; press < 5; ++press) Press(1, 1, 5, 4);
     TScreenMessage::ClearAll();
     PixmapPtr filled = Shot("tournament_knockout_filled_" + size + ".png");
     ASSERT_TRUE(filled);
     EXPECT_EQ(ScreenName(), "screen_knockout");
+    EXPECT_EQ(UserResult(4), "1-1 (5-4)");
+    EXPECT_GT(Unplayed(4), 0);
+    EXPECT_GT(ChangedPixels(tree, filled, TScreen_KnockOut::can_KnockOut), 0);
+    EXPECT_EQ(TScreen_Groups::btn_OK->gHidden, 0);
+    const std::string saveAndExit = TScreen_Groups::btn_Exit->GetText();
+
+    // On to the end: the start of each later round, then the tournament won.
+    PixmapPtr before = filled;
+    for (auto [stage, picture] : {std::pair{5, "quarterfinals"}, std::pair{6, "semifinals"},
+                                  std::pair{7, "final"}, std::pair{8, "over"}}) {
+      SCOPED_TRACE(picture);
+      PlayUntil(stage);
+      TScreen_Groups::SetUpScreen(-1);
+      TScreenMessage::ClearAll();
+      EXPECT_EQ(ScreenName(), "screen_knockout");
+      EXPECT_EQ(Unplayed(stage - 1), 0);
+      EXPECT_EQ(OpenSides(stage), 0);
+      EXPECT_EQ(UserResult(stage - 1), stage == 5 ? "1-1 (5-4)" : "2-1 (0-0)");
+      PixmapPtr after = Shot(std::string("tournament_knockout_") + picture + "_" + size + ".png");
+      ASSERT_TRUE(after);
+      EXPECT_GT(ChangedPixels(before, after, TScreen_KnockOut::can_KnockOut), 0);
+      // ">>" goes and "Save and Exit" becomes "Exit" once the tournament is over, not before.
+      const bool over = stage == 8;
+      EXPECT_EQ(TScreen_Groups::btn_OK->gHidden != 0, over);
+      EXPECT_EQ(TScreen_Groups::btn_Exit->GetText() != saveAndExit, over);
+      before = after;
+    }
 
     gMyProfile.reset();
     TFixture::ResetForTests();
